Every planning test that drops messages does so under the dropOldest strategy. There, the last dropped index is always one less than the number of dropped messages, so a plan that confuses the two would pass. The keepFirstAndRecent strategy is where they differ, and no summary planning is checked under it. I want the dropping tests to cover both strategies, including which messages are still sent when there is no summary. I also want the case where dropping ends exactly at the last summarized message to be pinned, because that decides whether a new summary is requested.

The planning tests get their budgets from budgetDropping, which takes the number of messages to drop, the system tokens and a strategy that defaults to Strategy::dropOldest. The five tests that drop messages to see what happens to the summary all omit the strategy, so they run only with messages removed from the very front of the conversation.

That default hides something. Under dropOldest, eight dropped messages are indexes 0 to 7, and the comment in WithoutASummaryAsksForOneThroughTheLastDropped says as much: the last dropped index is one less than the count. A plan that computed summarizeThrough as the dropped count minus one, instead of taking the real position, would satisfy the existing check for 7.

TruncationStrategy also has keepFirstAndRecent. ContextBudget keeps the first exchange there, meaning the first user message and everything up to the next one, and its droppedThrough is the input position of the last message of the last dropped turn. In a conversation made only of user messages, the first exchange is a single message, so the dropped range starts at index 1.

With eight messages dropped and ten system tokens, the budget is 224 + 10 - 112 = 122 tokens under either strategy. Under dropOldest the dropped indexes are 0 to 7 and the request for a summary goes through 7. Under keepFirstAndRecent they are 1 to 8, and both droppedThrough and summarizeThrough must be 8 while droppedCount stays 8. The present tests look only at the first of these two outcomes.

The budget arithmetic needs no change, because the messages are equal in size: whichever eight go, the same 112 tokens are freed. That makes the existing helper usable for both strategies as it is. I only remove the default argument, so that a planning test has to say which strategy it means and cannot slip back to covering one by omission.

Beside it I add a short list of the strategies that drop, a function that gives the index of the first dropped message, and a function that builds the messages expected to be sent. The last one erases the dropped range from a fresh conversation, so the kept first message and the recent ones stay in input order. The strict strategy stays out of the list, since it is not one that drops.

An alternative is to copy each test under a new name for keepFirstAndRecent. The bodies would be nearly identical and would drift apart over time. A loop over the strategies keeps one statement of what is expected, and SCOPED_TRACE with rawValue(strategy) names the strategy in a failure message, so nothing is lost in diagnosis.

In the test without a summary I also compare plan.plan.messages with the expected list. At present that test checks an index and a count, but not which messages remain. An index and a count alone do not show that message 0 survives under keepFirstAndRecent, and that is precisely what distinguishes the strategy.

ValidSummaryRidesInTheSystemText needs a different shape. Its summary covers ten messages, indexes 0 to 9, and the present cases drop 6, 11 and 13 messages, which puts the last dropped index at 5, 10 and 12. The index 9 is missing. A comparison that is off by one and asks for a new summary as soon as the last covered message is dropped would pass all three cases.

The header of AdaptiveContext says a new summary is named when the dropped turns reach past the stored one. Dropping through 9 does not reach past it, so the expected result is no request. Under dropOldest that takes ten dropped messages, and under keepFirstAndRecent it takes nine. Dropping ten under keepFirstAndRecent ends at 10 and must ask for a summary through 10.

For this test I prefer a table with explicit indexes to the loop. The expected summarizeThrough depends on both the strategy and the count, and deriving it in the test would repeat the comparison that the test is meant to check. Each row therefore states the strategy, the dropped count, the last dropped index and the wanted result as plain values. The three existing cases stay in the table unchanged.

The stale summary cases should behave the same under either strategy: the summary is ignored, no system text is sent, and the request runs through the last dropped message, 7 or 8. The loop over strategies goes inside the loop over cases, so the case names remain in the messages. CallerSystemTextComesBeforeTheSummary drops six messages, so the last index is 5 or 6. Both lie inside the ten covered messages, and no new summary is wanted.

For SummaryTooLargeToFitIsLeftOut the last dropped index becomes 7 or 8. Both are still below 10, so the expectation that no replacement is requested holds for the two strategies. The ASSERT_GT guard moves into the loop together with the budget. Its premise does not depend on the strategy, but keeping it there means that each budget used is also the one that was checked.

The main risk is that an expectation assumes more than the program promises. The new values rest on the documented meaning of droppedThrough, on the first exchange being one message here, and on turns being dropped oldest first. The checks for dropOldest keep their present values, and the opening comment of the tests has to say that dropping is exercised under both strategies.

@@ -3,7 +3,8 @@
  * how such summaries are requested and cleaned. The planning tests share one conversation of
  * equal-sized messages and work backwards from the number of messages to drop to a budget that
  * forces exactly that. They then check the system text, the last dropped index, the summary in use
- * and the index through which a new summary is wanted. The remaining tests pin exact strings for
+ * and the index through which a new summary is wanted. Those in which messages are dropped do so
+ * under dropOldest and under keepFirstAndRecent. The remaining tests pin exact strings for
  * the addendum, transcript and request, so a change of wording in the code under test has to be
  * matched here.
  */
@@ -61,9 +62,26 @@
                           0);
 }
 
-// A budget that, with `systemTokens` beside the messages, drops exactly `dropped` of them.
-ContextBudget budgetDropping(std::int64_t dropped, std::int64_t systemTokens,
-                             Strategy strategy = Strategy::dropOldest) {
+// The strategies that make room by dropping messages.
+constexpr Strategy droppingStrategies[] = {Strategy::dropOldest, Strategy::keepFirstAndRecent};
+
+// The index of the first message that goes. The first exchange of the conversation is its first
+// message alone, because the next one is again from the user.
+std::int64_t firstDropped(Strategy strategy) {
+    return strategy == Strategy::keepFirstAndRecent ? 1 : 0;
+}
+
+// The messages still sent once `dropped` of them are gone.
+std::vector<PromptMessage> sentAfterDropping(std::int64_t dropped, Strategy strategy) {
+    auto out = conversation();
+    const auto first = out.begin() + firstDropped(strategy);
+    out.erase(first, first + dropped);
+    return out;
+}
+
+// A budget that, with `systemTokens` beside the messages, drops exactly `dropped` of them. The
+// messages are equal in size, so the sum is the same whichever of them the strategy drops.
+ContextBudget budgetDropping(std::int64_t dropped, std::int64_t systemTokens, Strategy strategy) {
     // For 8 dropped and 10 system tokens this is 224 + 10 - 112 = 122. The eight messages left
     // need 112 + 10 and fit exactly, while nine would need 136.
     const std::int64_t input = static_cast<std::int64_t>(messageCount) * messageTokens +
@@ -111,15 +129,20 @@
 
 TEST(AdaptiveContext, WithoutASummaryAsksForOneThroughTheLastDropped) {
     const std::string system = std::string(36, 's'); // 10 tokens
-    const auto plan = AdaptiveContext::plan(system, conversation(), identifiers(), std::nullopt,
-                                            budgetDropping(8, 10), 3 - 3);
-    EXPECT_EQ(plan.system, system);
-    // Eight dropped messages are indexes 0 to 7, so the last dropped index is one less than the
-    // count.
-    EXPECT_EQ(plan.plan.droppedThrough, 7);
-    EXPECT_EQ(plan.droppedCount(), 8);
-    EXPECT_EQ(plan.summarizeThrough, 7);
-    EXPECT_EQ(plan.summaryInUse, std::nullopt);
+    for (const Strategy strategy : droppingStrategies) {
+        SCOPED_TRACE(rawValue(strategy));
+        const auto plan = AdaptiveContext::plan(system, conversation(), identifiers(), std::nullopt,
+                                                budgetDropping(8, 10, strategy), 0);
+        // Eight dropped messages are indexes 0 to 7, or 1 to 8 when the first message is kept. In
+        // the second case the last dropped index is no longer one less than the count.
+        const std::int64_t last = firstDropped(strategy) + 7;
+        EXPECT_EQ(plan.system, system);
+        EXPECT_EQ(plan.plan.messages, sentAfterDropping(8, strategy));
+        EXPECT_EQ(plan.plan.droppedThrough, last);
+        EXPECT_EQ(plan.droppedCount(), 8);
+        EXPECT_EQ(plan.summarizeThrough, last);
+        EXPECT_EQ(plan.summaryInUse, std::nullopt);
+    }
 }
 
 TEST(AdaptiveContext, StaleSummaryIsIgnored) {
@@ -139,13 +162,17 @@
         {"covers nothing", summaryCovering(0), identifiers()},
     };
     for (const auto &c : cases) {
-        // The budget reserves nothing for a summary, so ignoring it must give the result of having
-        // none: messages 0 to 7 go and a new summary through 7 is requested.
-        const auto plan = AdaptiveContext::plan(std::nullopt, conversation(), c.ids, c.summary,
-                                                budgetDropping(8, 0), 0);
-        EXPECT_EQ(plan.system, std::nullopt) << c.name;
-        EXPECT_EQ(plan.summaryInUse, std::nullopt) << c.name;
-        EXPECT_EQ(plan.summarizeThrough, 7) << c.name;
+        for (const Strategy strategy : droppingStrategies) {
+            SCOPED_TRACE(rawValue(strategy));
+            // The budget reserves nothing for a summary, so ignoring it must give the result of
+            // having none: eight messages go and a new summary through the last of them, 7 or 8,
+            // is requested.
+            const auto plan = AdaptiveContext::plan(std::nullopt, conversation(), c.ids, c.summary,
+                                                    budgetDropping(8, 0, strategy), 0);
+            EXPECT_EQ(plan.system, std::nullopt) << c.name;
+            EXPECT_EQ(plan.summaryInUse, std::nullopt) << c.name;
+            EXPECT_EQ(plan.summarizeThrough, firstDropped(strategy) + 7) << c.name;
+        }
     }
 }
 
@@ -154,23 +181,37 @@
     // that range and beyond it.
     const auto summary = summaryCovering(10);
     struct Case {
+        Strategy strategy;
         std::int64_t droppedWithSummary;
+        std::int64_t lastDropped;
         std::optional<std::int64_t> summarizeThrough;
     };
-    // The last dropped index with the summary is 5, 10 and 12.
-    const Case cases[] = {{6, std::nullopt}, {11, 10}, {13, 12}};
+    // Index 9 is the last covered message and 10 the first beyond it. Keeping the first message
+    // moves the dropped range by one, so there one message fewer reaches either index.
+    const Case cases[] = {
+        {Strategy::dropOldest, 6, 5, std::nullopt},
+        {Strategy::dropOldest, 10, 9, std::nullopt},
+        {Strategy::dropOldest, 11, 10, 10},
+        {Strategy::dropOldest, 13, 12, 12},
+        {Strategy::keepFirstAndRecent, 6, 6, std::nullopt},
+        {Strategy::keepFirstAndRecent, 9, 9, std::nullopt},
+        {Strategy::keepFirstAndRecent, 10, 10, 10},
+        {Strategy::keepFirstAndRecent, 13, 13, 13},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(rawValue(c.strategy));
         // The summary takes up tokens of its own, so its cost is added to the budget. Otherwise
         // more messages than the case names would be dropped.
-        const auto budget = budgetDropping(c.droppedWithSummary, addendumTokens(summary));
+        const auto budget =
+            budgetDropping(c.droppedWithSummary, addendumTokens(summary), c.strategy);
         const auto plan =
             AdaptiveContext::plan(std::nullopt, conversation(), identifiers(), summary, budget, 0);
         EXPECT_EQ(plan.system, AdaptiveContext::systemAddendum(summary));
         EXPECT_EQ(plan.summaryInUse, summary);
         EXPECT_TRUE(plan.plan.fits);
-        EXPECT_EQ(plan.plan.droppedThrough, c.droppedWithSummary - 1);
-        // Dropping through 5 stays within the summary and asks for nothing. Dropping through 10
-        // leaves message 10 neither sent nor summarized, so a new summary through 10 is wanted.
+        EXPECT_EQ(plan.plan.droppedThrough, c.lastDropped) << c.droppedWithSummary;
+        // Dropping through 9 still stays within the summary and asks for nothing. Dropping through
+        // 10 leaves message 10 neither sent nor summarized, so a new summary through 10 is wanted.
         EXPECT_EQ(plan.summarizeThrough, c.summarizeThrough) << c.droppedWithSummary;
     }
 }
@@ -178,32 +219,38 @@
 TEST(AdaptiveContext, CallerSystemTextComesBeforeTheSummary) {
     const auto summary = summaryCovering(10);
     const std::string system = "Answer in French.";
-    const auto plan =
-        AdaptiveContext::plan(system, conversation(), identifiers(), summary,
-                              budgetDropping(6, addendumTokens(summary, system) + 5), 5);
-    EXPECT_EQ(plan.system, system + "\n\n" + AdaptiveContext::systemAddendum(summary));
-    EXPECT_EQ(plan.plan.systemTokens, addendumTokens(summary, system) + 5);
-    EXPECT_EQ(plan.summaryInUse, summary);
-    EXPECT_EQ(plan.summarizeThrough, std::nullopt);
+    const std::int64_t systemTokens = addendumTokens(summary, system) + 5;
+    for (const Strategy strategy : droppingStrategies) {
+        SCOPED_TRACE(rawValue(strategy));
+        const auto plan = AdaptiveContext::plan(system, conversation(), identifiers(), summary,
+                                                budgetDropping(6, systemTokens, strategy), 5);
+        EXPECT_EQ(plan.system, system + "\n\n" + AdaptiveContext::systemAddendum(summary));
+        EXPECT_EQ(plan.plan.systemTokens, systemTokens);
+        EXPECT_EQ(plan.summaryInUse, summary);
+        EXPECT_EQ(plan.summarizeThrough, std::nullopt);
+    }
 }
 
 TEST(AdaptiveContext, SummaryTooLargeToFitIsLeftOut) {
     // The summary alone is larger than the whole budget.
     const auto summary = summaryCovering(10, std::string(3600, 'x'));
-    const auto budget = budgetDropping(8, 0);
-    // Guards the premise: if the summary did fit, the checks below would be about a different
-    // situation. The budget here is 224 - 112 = 112 tokens.
-    ASSERT_GT(addendumTokens(summary), budget.inputBudget());
-    const auto plan =
-        AdaptiveContext::plan(std::nullopt, conversation(), identifiers(), summary, budget, 0);
-    EXPECT_EQ(plan.system, std::nullopt);
-    // Planned without the summary, eight messages go and the rest fits.
-    EXPECT_EQ(plan.plan.droppedThrough, 7);
-    EXPECT_TRUE(plan.plan.fits);
-    EXPECT_EQ(plan.summaryInUse, std::nullopt);
-    // The dropped indexes 0 to 7 lie within the ten messages the summary covers, and no
-    // replacement is requested although it could not be used.
-    EXPECT_EQ(plan.summarizeThrough, std::nullopt);
+    for (const Strategy strategy : droppingStrategies) {
+        SCOPED_TRACE(rawValue(strategy));
+        const auto budget = budgetDropping(8, 0, strategy);
+        // Guards the premise: if the summary did fit, the checks below would be about a different
+        // situation. The budget here is 224 - 112 = 112 tokens.
+        ASSERT_GT(addendumTokens(summary), budget.inputBudget());
+        const auto plan =
+            AdaptiveContext::plan(std::nullopt, conversation(), identifiers(), summary, budget, 0);
+        EXPECT_EQ(plan.system, std::nullopt);
+        // Planned without the summary, eight messages go and the rest fits.
+        EXPECT_EQ(plan.plan.droppedThrough, firstDropped(strategy) + 7);
+        EXPECT_TRUE(plan.plan.fits);
+        EXPECT_EQ(plan.summaryInUse, std::nullopt);
+        // The dropped indexes, up to 7 or 8, lie within the ten messages the summary covers, and
+        // no replacement is requested although it could not be used.
+        EXPECT_EQ(plan.summarizeThrough, std::nullopt);
+    }
 }
 
 TEST(AdaptiveContext, SystemAddendum) {
